The further e-mail addresses of a customer and its garment measurement sheets can only be read in primary key order. Forms need the named orders "Tipo" and "Email" (ignoring case) for addresses, and "Ordem", "Data" and "Embarque_DtPrev" for sheets, so that users find records without knowing their numbers.

Both definitions declare a primary key and no secondary index. For the addresses the key is `Filial`, `Cliente`, `Ordem`, and for the sheets it is `Filial`, `Cod_clifor`, `Numero`. A form can therefore ask for the records in the order of the numbers the user gave them, but not by the kind of an address, by the address itself, or by a sheet's order or date. `TableDef::index` exists for exactly this, and it takes the name by which the forms select an index, so I declare the missing orders where the tables are defined. The alternative is to change the key, but `movesRecord` depends on `Ordem` and `Numero` being key fields, and the stored records are filed under those keys.

Take a customer with three addresses: `Ordem` 1 of kind "2", `Ordem` 2 of kind "1" and `Ordem` 3 of kind "2". The key gives 1, 2, 3, and today that is the only declared order. Under "Tipo" the same rows come as 2, 1, 3, so the addresses of one kind stand together and keep the user's numbering within it. Likewise, if sheet 10 is dated 5 March and sheet 3 is dated 9 March, the key gives 3, 10, while "Data" gives 10, 3. "Ordem" and "Embarque_DtPrev" start with `Filial` and the searched field, so they work across customers, and they end in `Cod_clifor` and `Numero` to make ties predictable.

I keep all five indexes non-unique. Neither key stops two customers from sharing an address or two sheets from carrying the same order, and a unique index on the address or the order alone would refuse records that are accepted today. "Email" is case-insensitive because two spellings that differ only in case mean the same address to the user. That flag also folds accents, which affects only the index and not the stored text.

The fields, keys and renumbering rules remain as they are. The engine creates missing tables and adds missing columns; whether it also builds a newly declared index on a table that already exists still has to be checked. A test should look up both definitions with `findTableDef`, find each index by name, and pin down its field order, that none is unique, and that only "Email" folds case.

@@ -19,6 +19,11 @@
         .text("Email", 255)
         .date("Dt_manutencao")
         .key({"Filial", "Cliente", "Ordem"})
+        // The addresses of one kind, in the order the user numbered them.
+        .index("Tipo", {"Filial", "Cliente", "Tipo", "Ordem"})
+        // Whose an address is. It may be typed in any case and shared by several customers, so
+        // the index folds case and is not unique.
+        .index("Email", {"Filial", "Email", "Cliente", "Ordem"}, true)
         .movesRecord("Ordem");  // the user may renumber an address under "Alterar"
 }
 
@@ -45,6 +50,12 @@
     t.number("Peso").number("Altura").text("Aces_BotaNro", 10);
     for (const char* f : {"Aces_Luva", "Aces_Protetor", "Aces_MalaTanque", "Aces_Alforge"}) t.text(QLatin1String(f), 20);
     t.memo("ObsCalca").memo("ObsJaqueta").memo("Cores");
+    // Besides its number, a sheet is looked for by its order, by its date within the customer,
+    // and by Embarque_DtPrev across the customers. None of these is unique: the key lets two
+    // sheets carry the same order, and such sheets must still be accepted.
+    t.index("Ordem", {"Filial", "Ordem", "Cod_clifor", "Numero"});
+    t.index("Data", {"Filial", "Cod_clifor", "Data", "Numero"});
+    t.index("Embarque_DtPrev", {"Filial", "Embarque_DtPrev", "Cod_clifor", "Numero"});
     // The sheet on screen is in edit, and the number typed over it renumbers it.
     return t.key({"Filial", "Cod_clifor", "Numero"}).movesRecord("Numero");
 }
